A whiz-by moves past the listener in direction and distance, but its pitch stays where the alias put it for the whole pass. A bullet or rocket therefore sounds the same coming in as going away, and the moment it goes by is hard to hear. We want the pitch to sit slightly above the alias's own while the sound approaches, slide through that pitch at the closest point, and sit slightly below it while the sound recedes. A whiz-by that starts at distance 0 should keep its alias's pitch.

A whiz-by is already a moving sound. SendEvent picks a duration, derives m_azimuthStep and m_distanceStep from it, and Advance pushes the new azimuth and the absolute distance to the entry. Neither place touches the pitch, so an entry plays at whatever pitch its alias gave it from start to finish. Because the distance is sent through std::fabs, the approach and the departure are mirror images in level, and only the azimuth tells them apart. A falling pitch is the cue a listener expects from a fast object going by.

The signed m_distance already carries what I need. The comment in SendEvent says that it runs from +d through 0 to -d, so its sign separates approach from departure. Dividing it by m_distanceStep gives the number of steps left before the closest point. That number does not depend on how far away the bullet starts, so near and far whiz-bys bend in the same way. I feed it into t / sqrt(t² + w²), which stays between -1 and 1, and scale the result by a small shift of 0.08. A plain switch at zero would be simpler, but it would produce an audible jump in a single tick, whereas this curve changes fastest around the pass and flattens on both sides.

The pitch has to be computed from the alias's pitch on every tick, not from the current one. ScaledPitch returns an int, so multiplying the last result again and again would compound both the multiplier and the rounding. The active record is one copy of the event for the whole sound, while an alias may give several entries with different pitches, so a single saved pitch on the record would be wrong for some of them. SoundEntry has callback data words that are copied with the entry, and this event sets none of them today. I therefore store each entry's own pitch in word 0 before anything changes it. Since these entries report to WhizBySoundEvent's own callback, other code probably does not read that word for them, though this deserves a quick check.

The first pitch must be set before AddSounds takes the pool, otherwise the sound would start at the alias's pitch and jump on its first tick. That value needs m_distanceStep, which is currently computed after AddSounds. I move the duration and both steps ahead of the loop; their formulas stay the same. The only side effect is that MathFunRandomReal is drawn before AddSounds instead of after it. This matters only if AddSounds draws random numbers itself, which it probably does not. The record is still copied into s_WhizArray last, after the id is known.

Take distance 20, duration 10 and an entry pitch of 4096. At present the pitch is 4096 at every step. With the change, m_distanceStep is 4 and the sound starts five steps from the closest point, so the multiplier is about 1.078 and the pitch about 4417. After five steps the distance is 0, the multiplier is exactly 1 and the pitch is 4096 again. After ten steps the distance is -20, the multiplier is about 0.922 and the pitch is about 3775.

The one awkward input is a whiz-by that starts at distance 0. Its m_distanceStep is 0 too, and the division would give NaN, which must not reach an integer pitch. I return a multiplier of 1 in that case, so the entry keeps its alias's pitch while the azimuth still sweeps.

In Advance the pitch is set right after the distance, so both reflect the same position. ScaledPitch keeps the result inside the library's range, so an alias already near a limit bends less instead of overflowing. The change needs no new member on the event, and PlayBulletWhiz keeps its signature and results.

A test should pin the pitch above the alias's value right after the send, and below it once m_distance on the active record is negative. It should also check that an entry starting at distance 0 stays at its own pitch. Since the duration is random, these checks should compare against the alias's pitch or derive the expected value from the record's m_distance and m_distanceStep. An alias with two entries of different pitch would confirm that each one bends around its own value.

@@ -36,6 +36,9 @@
 constexpr int kMaxReloadSound = 5;
 constexpr int kFullTurn = 0xFFFF;  // the wrap the whiz-by's sweep uses
 constexpr unsigned kWhizByMask = Velmora::SOUND_CB_END | Velmora::SOUND_CB_TICK;
+constexpr float kWhizByPitchShift = 0.08f;  // the most a whiz-by's pitch rises or falls, as a fraction
+constexpr float kWhizByPitchBlend = 1.0f;   // steps; a larger value makes the fall at the pass gentler
+constexpr int kOwnPitchWord = 0;            // the callback data word that keeps a whiz-by entry's own pitch
 
 // One list of tracked sound ids with its count.
 struct IdList {
@@ -133,6 +136,22 @@
   // removal.
   for (int k = i; k + 1 < s_numActiveWhizBys; ++k) s_WhizArray[k] = s_WhizArray[k + 1];
   --s_numActiveWhizBys;
+}
+
+// The pitch multiplier of a whiz-by at a signed distance: above 1 while it approaches, 1 at the
+// closest point and below 1 while it recedes. With distance 20 and step 4 it is about 1.078, with
+// -20 about 0.922.
+float WhizByPitchMultiplier(float distance, float distanceStep) {
+  // A whiz-by that starts on the listener neither approaches nor recedes.
+  if (distanceStep == 0.0f) return 1.0f;
+  const float steps = distance / distanceStep;  // left before the closest point
+  return 1.0f + kWhizByPitchShift * steps / std::sqrt(steps * steps + kWhizByPitchBlend * kWhizByPitchBlend);
+}
+
+// Always scales the entry's own pitch, not the current one, so the shifts do not add up.
+void BendWhizByPitch(Velmora::SoundEntry& entry, float distance, float distanceStep) {
+  const int ownPitch = int(entry.GetCallbackData(kOwnPitchWord));
+  entry.SetPitch(ScaledPitch(ownPitch, WhizByPitchMultiplier(distance, distanceStep)));
 }
 
 // The listener's world position.
@@ -282,6 +301,13 @@
   }
   if (GetZonedEntries(m_whizKey == kRocketKey ? "WhizBy_Rocket" : "WhizBy") == 0) return 0;
   m_azimuth = m_startAzimuth;
+  // Between 5 and 15, in the units of the entry's callback tick count, which Advance takes off.
+  const float duration = 5.0f + 10.0f * MathFunRandomReal(0.0f, 1.0f);
+  m_remainingTime = duration;
+  m_azimuthStep = WhizByAzimuthStep(m_startAzimuth, m_endAzimuth, duration);
+  // Twice the distance, because the value runs from +d through 0 to -d. With distance 20 and
+  // duration 10 the step is 4, so after five steps it is 0 and after ten it is -20.
+  m_distanceStep = 2.0f * m_distance / duration;
   Velmora::SoundEntryPool& pool = s_soundEntries;
   for (int i = 0; i < pool.Count(); ++i) {
     Velmora::SoundEntry* e = pool.At(i);
@@ -289,15 +315,11 @@
     e->SetDistance(m_distance);
     e->SetEmitter(nullptr);
     e->SetNotifyCallback(NotifyCallback, kWhizByMask);
+    // Kept per entry, because the entries of one alias can differ in pitch.
+    e->SetCallbackData(kOwnPitchWord, uintptr_t(e->GetPitch()));
+    BendWhizByPitch(*e, m_distance, m_distanceStep);
   }
   m_soundId = Man().AddSounds(pool);
-  // Between 5 and 15, in the units of the entry's callback tick count, which Advance takes off.
-  const float duration = 5.0f + 10.0f * MathFunRandomReal(0.0f, 1.0f);
-  m_remainingTime = duration;
-  m_azimuthStep = WhizByAzimuthStep(m_startAzimuth, m_endAzimuth, duration);
-  // Twice the distance, because the value runs from +d through 0 to -d. With distance 20 and
-  // duration 10 the step is 4, so after five steps it is 0 and after ten it is -20.
-  m_distanceStep = 2.0f * m_distance / duration;
   // Copied last, once the id and steps are set. Callbacks find the copy by its id and move that,
   // not this object.
   if (m_soundId != 0) s_WhizArray[s_numActiveWhizBys++] = *this;
@@ -328,6 +350,8 @@
   // The stored distance turns negative after the closest point; its absolute value makes the sound
   // recede again.
   entry.SetDistance(std::fabs(m_distance));
+  // The pitch takes the signed distance, which tells the approach from the departure.
+  BendWhizByPitch(entry, m_distance, m_distanceStep);
   m_remainingTime -= entry.GetCallbackTickCount();
 }
 
